When a journal row is refused over its verdict or its start, the complaint only says that the text "is unknown". Whoever is repairing the journal by hand then has to find the accepted names elsewhere. Please make both complaints list the names that the column accepts, and keep their present beginning.

The quoted field text also needs care. Text over 40 bytes is cut at a fixed byte, which can split a UTF-8 character and put a broken one on the terminal. The cut should leave such a character out whole, while ASCII text is shown as it is today.

The two complaints at issue come from `ReadVerdict` and `ReadStart`. Both call `Bad(name, text, "is unknown")`, so a verdict field holding nofix gives "verdict 'nofix' is unknown". That identifies the field but not the repair, because the right spelling is no-fix, and nothing in the message says so. The information is already at hand: `CompleteVerdict` uses `kVerdictNames`, and `CompleteStart` uses `kAllStarts` with `StartName`.

The second weakness is in `MessageText`, which prepares the field's text for the message. Its loop stops after `kMost` bytes, which is 40, and it then appends "...". It counts bytes, not characters. If a two-byte character starts at index 39, its first byte is copied and its second is dropped, so the terminal receives an incomplete UTF-8 sequence just before the dots. A verdict or start is plain ASCII when it is sound, but this function handles text that was refused. A damaged row whose fields have shifted could probably put any text there.

For the names I want one small template, `UnknownAmong`, shaped like `FirstBeginning`: it takes the names and a function that turns each one into text. The verdicts and the starts can then share it, although one array holds string views and the other holds enum values. Typing the names into the two messages would be shorter, but such a list goes stale when a verdict is added. Built from the arrays, the message follows them. For the starts I use `kAllStarts` and not `kStarts`, since `kStarts` leaves out power, which is a start the lab can record.

With this, nofix gives "verdict 'nofix' is unknown (known: ok, no-respond, shut-down, baud-mismatch, cant-connect, no-fix, port-error, unidentified, ended, stalled, power-error)". A start field holding tepid changes from "start 'tepid' is unknown" to "start 'tepid' is unknown (known: hot, warm, cold, factory, power)". I keep "is unknown" in its place and put the names in parentheses after it, so anything that looks for the old wording inside the message still finds it. A comparison with the entire old message would need updating, and that is the difference being asked for.

For the cut, a new helper `ShownBytes` decides how many bytes to show. Text of up to 40 bytes is shown whole. For longer text it looks at the byte at index 40, the first one that would be left out. If that is a continuation byte, the limit falls inside a character, and the helper steps back to the byte where the character starts. Take 39 letters followed by é and more text: today the message shows the 39 letters, the first byte of é and the dots. With the helper it shows the 39 letters and the dots.

Damaged text need not be valid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes, so the helper goes back three bytes at most. If it still finds a continuation byte there, it takes the run for damage and cuts at 40 as before. Without that bound, a field full of such bytes could be cut to nothing, and the message would hide the very damage it reports. I considered escaping every byte from 0x80 up, but that would turn a readable accented word into hex even when it is short and needs no cut.

What is accepted does not change. `ReadVerdict` still relies on `VerdictNamed` and `ReadStart` on `StartNamed`, and an empty start still passes. The start complaint does not mention that an empty field is allowed, because it can only appear for a field that has text. The escaping of control characters inside the loop stays as it is too.

Tests should pin both complete messages, including the order of the names. For the cut they should cover ASCII text of exactly 40 and of 41 bytes, a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of continuation bytes, which must still show 40 bytes. They can reach the cut through `Bad`, which is declared for other files, so `ShownBytes` can stay private.

@@ -31,17 +31,32 @@
     return !text.empty() && std::string_view("=+-@\t\r'").find(text[0]) != std::string::npos;
 }
 
-// A journal's text for a message on the terminal: control characters escaped, long text cut.
+// How many bytes of `text` a message shows: all of them up to `most`, else `most`, or fewer where
+// that would split a UTF-8 character, which is then left out whole.
+std::size_t ShownBytes(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run of them is damage, no
+    // character to keep whole, and is cut at `most`.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? most : cut;
+}
+
+// A journal's text for a message on the terminal: control characters escaped, long text cut
+// between two characters.
 std::string MessageText(const std::string& text) {
-    constexpr std::size_t kMost = 40;
+    const std::size_t shown = ShownBytes(text, 40);
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
         out += c < 0x20 || c == 0x7F ? std::string(escaped) : std::string(1, text[i]);
     }
-    return text.size() > kMost ? out + "..." : out;
+    return text.size() > shown ? out + "..." : out;
 }
 
 // `started` completed to the first of `names` that begins with it, or as it is.
@@ -52,6 +67,18 @@
     for (const auto& each : names)
         if (std::string_view(name(each)).starts_with(started)) return std::string(name(each));
     return started;
+}
+
+// The complaint about a text that is none of `names`, with the names it could have been:
+// "is unknown (known: hot, warm)".
+template <typename Names, typename Name>
+std::string UnknownAmong(const Names& names, Name name) {
+    std::string known;
+    for (const auto& each : names) {
+        if (!known.empty()) known += ", ";
+        known += name(each);
+    }
+    return "is unknown (known: " + known + ")";
 }
 
 }  // namespace
@@ -133,7 +160,8 @@
 
 std::string ReadVerdict(std::string_view name, const std::string& text, Row& r) {
     const std::optional<Verdict> verdict = VerdictNamed(text);
-    if (!verdict) return Bad(name, text, "is unknown");
+    if (!verdict)
+        return Bad(name, text, UnknownAmong(kVerdictNames, [](std::string_view n) { return n; }));
     r.verdict = *verdict;
     return {};
 }
@@ -156,7 +184,8 @@
 }
 
 std::string ReadStart(std::string_view name, const std::string& text, Row& r) {
-    if (!text.empty() && !StartNamed(text)) return Bad(name, text, "is unknown");
+    if (!text.empty() && !StartNamed(text))
+        return Bad(name, text, UnknownAmong(kAllStarts, StartName));
     r.start = text;
     return {};
 }
